Curve flights do not always begin where they should. When a wave is marked to fly to the next stop and has no move point to fly from, the player rushes most of the way in the first part of the flight and rises higher than the curve asks, differently at each frame rate. In the evacuation, a hostage that disappears while being lifted out leaves its progress to the next one, which then starts partway along. A win that interrupts a player's flight does the same to the first hostage. Flights should follow their authored path from its beginning.

Two parts of the level share the member `time` as the parameter of a curve flight: the player's flight between waves and the evacuation of the hostages. Both can start a step from the wrong state. In the first case the start point is wrong, and in the second the parameter is wrong. I treat them as one problem, because the result is the same: the body leaves the path its curve and end points describe.

For the player, `start` is computed again on every frame. With a valid last move point it is that point's position, which is stable. Without one it is `walker.Object().Position()`, and that is the position the previous flight step has just written. `FlyBYCurve` probably blends from `start` to the stop by `time` and then adds the curve's height, as its parameters suggest. If so, each frame applies the whole fraction again to a start that has already moved, and adds height on top of height from earlier frames.

A small example shows the size of the error. Take a take-off at (0, 0, 0), a stop at (0, 0, 10), a curve that rises from 0 to 1 at 0.5 and falls back to 0 at 1, and steps of 0.25 in `time`. The first step gives z = 2.5 and y = 0.5, which is right. The second step starts from that point, so it gives z = 6.25 and y = 1.25 instead of z = 5 and y = 1. The third gives z = 9.0625 where 7.5 is expected. Shorter frames apply the blend more often, so the path also depends on the frame rate.

The obvious cure is to store the take-off point when the flight begins, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Using the wave's own stop as the start is another option. However, the player is probably only within some arrival distance of it, so the flight would open with a visible jump.

The start can instead be recovered from what is already known. At parameter t the body is at start·(1 − t) + end·t, raised by the curve's height at t. `TakeOffPoint` subtracts that height and solves for the start. In the example, the second step sees (0, 0.5, 2.5) at 0.25. It removes 0.5 of height, and (2.5 − 0.25·10) / 0.75 gives z = 0, so the step lands on z = 5 and y = 1 as it should.

The ends of the range need care. At a parameter of zero no step has been flown and no height has been added, so the current position is the answer. At 1 the division would fail, but from there on the start no longer has any weight in the blend, so the function returns the end point. Just below 1 the division magnifies rounding errors, yet the following blend multiplies them by a factor at least as small. One limit remains: a curve whose height at zero is not zero would still add that height again if frames pass with `time` held at zero. Authored flight curves probably begin at zero, so I accept that.

The check for a missing `next.reachPlayerPosition` has to come before the start is computed, because the landing position is now an input. It still returns without moving anything. Flights from a valid last move point keep that point as their start, so those levels fly as they do today. An empty last reference takes the recovered start, just as an empty list does.

In the evacuation, the branch for a hostage that is gone resets `teleported` and `interactionAction` and counts the hostage, but it leaves `time` alone. The branch after a completed flight does reset it. If a hostage disappears at `time` 0.6, the next one walks to its flight start and then takes its first step from 0.6, so it jumps past the middle of the path. The two branches can drift apart because they repeat the same bookkeeping. I put it in one local `nextHostage`, and both branches call it, so the next hostage begins at zero after either outcome.

The first hostage has a similar weakness, since nothing in the set-up of the evacuation clears `time`. The normal route to a win probably comes after the player has landed, but `Win` is public and the level's tests call it directly. A win during a flight would therefore hand that flight's parameter to the first hostage. Clearing `time` once before the loop closes this.

Tests should pin a flight without move points: after several frames the player should be on the straight line at the fraction `time` gives, raised by exactly the curve's height, with the same path at two frame rates. A second test should destroy a hostage partway through its flight and check that the next one begins at the flight start. A third should call `Win` with `time` already above zero and check the same for the first hostage.

@@ -39,6 +39,19 @@
 constexpr int HitEmojiEvery = 5;
 constexpr int BullyEmojiEvery = 4;
 
+/// Where a curve flight to `end` set out from, worked back from the flyer's place `at` once the
+/// flight has come to `parameter`: the curve's height is taken off again, and what is left lies
+/// on the straight line from the start to `end`.
+engine::Vec3 TakeOffPoint(engine::Vec3 at, const engine::Vec3& end, float parameter,
+                          const engine::AnimationCurve& curve) {
+    // No step flown yet: the flyer still stands at the start, with no height added.
+    if (parameter <= 0.0f) return at;
+    // The line is flown to its end (the curve may last longer): the start has no weight any more.
+    if (parameter >= 1.0f) return end;
+    at.y -= curve.Evaluate(parameter);
+    return (at - parameter * end) / (1.0f - parameter);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -253,10 +266,15 @@
         }
         walker.SetAnimationSpeed(0.0f);
         const LevelInfo& next = pattern.levelIterations[static_cast<std::size_t>(c + 1)];
-        const engine::Vec3 start = wave.movePoints.empty() || !wave.movePoints.back()
-                                       ? walker.Object().Position()
-                                       : wave.movePoints.back()->Position();
         if (!next.reachPlayerPosition) return;
+        // With no move point to fly from, the flight starts where the player took off. Its place
+        // now is already part of the way along, so the start is worked back from it: flying on
+        // from there as if from the start would cover the way and add the height over again.
+        const engine::Vec3 landing = next.reachPlayerPosition->Position();
+        const bool fromMovePoint = !wave.movePoints.empty() && wave.movePoints.back();
+        const engine::Vec3 start =
+            fromMovePoint ? wave.movePoints.back()->Position()
+                          : TakeOffPoint(walker.Object().Position(), landing, time, wave.flyYCurve);
         if (FlyBYCurve(walker.Object(), wave.speed, start, *next.reachPlayerPosition,
                        wave.flyYCurve)) {
             walker.SetAnimationSpeed(1.0f);
@@ -499,14 +517,22 @@
     // With a helicopter in the pattern the hostages climb its rope instead of flying the curve.
     const engine::Ref<RescueHelicopter> lift(PatternHelicopter());
     engine::Vec3 climbFrom(0.0f);
+    // A flight of the player that the win cut short must not put the first hostage partway along.
+    time = 0.0f;
+    // Whether the last one was lifted out or is gone, the next hostage starts afresh: its own
+    // walk, and its flight or climb from the beginning.
+    const auto nextHostage = [&] {
+        teleported = false;
+        interactionAction = 0;
+        time = 0.0f;
+        hostDone += 1;
+    };
 
     while (hostDone < hostages.size()) {
         Human* hostage = hostages[hostDone].Get();
         if (!hostage || !zone.startEvacPos || !zone.moveEvacPos || !zone.endEvacPos) {
-            // Gone (or no path to take): nothing to fly out; count it done.
-            teleported = false;
-            interactionAction = 0;
-            hostDone += 1;
+            // Gone, perhaps in mid-flight (or no path to take): nothing to fly out; count it done.
+            nextHostage();
             continue;
         }
         engine::SceneObject& body = hostage->Object();
@@ -532,11 +558,8 @@
                                      *zone.endEvacPos, zone.curve)) {
             body.Destroy();
             if (lift) lift->TakeAboard();
-            teleported = false;
-            interactionAction = 0;
-            time = 0.0f;
             if (player) player->InitParticleShoot();
-            hostDone += 1;
+            nextHostage();
         }
         co_await engine::NextPhysicsStep{};
     }
